When someone creates a NAMPAY SSVS pay file, a tracking period that has been filled in with something outside 01 to 14, such as 15 or 00, passes the box check without a word. The wrong period is then handed on to the detail records. The writer should stop at the box check and say, in the user's language, what was typed and which range is allowed, so that the person can correct it before a payment file exists. The plain CATS file should not be held up by this box, and the existing message for incomplete boxes should stay.

`writeCatsFile` serves two kinds of file, but its box check treats them as one. It sets `file.complete` from `boxes.complete()` and pairs it with `incompleteBoxesText`, without looking at `kind`. The `complete()` method covers only the four boxes that every writer of the sub-page requires, so it has no opinion on a box that matters to NAMPAY alone. The tracking period is such a box. Its label gives the range 01 to 14, yet nothing in this check holds the typed text to that range.

Take a NAMPAY run where the four common boxes are filled and the tracking period is "15". Today `file.complete` is true, so the check raises no objection and the run goes on to build its records from the same `boxes`. Whether `nampayDetail` refuses the value later still has to be checked. Even if it does, a complaint from inside one employee's record is the wrong place to report a mistake in a box that applies to the whole file.

The frame already provides for this. `PaymentFile::requireBoxes` takes whether the required boxes are filled, the message for an empty one, and a list of faults in the filled boxes. I can therefore keep `boxes.complete()` and `incompleteBoxesText(session.english)` as the first two arguments and pass the new finding as the third. An empty required box still takes precedence over a fault. With "15" the list holds one line, which in English reads: The Tracking Period "15" is not a number from 01 to 14. The run then ends at the box check with that text.

I considered raising an error from the `lines` callback instead. That would also leave the file untouched, but it would come after the pay-sheet rows have been taken, and the mistake has nothing to do with any row. Tightening `boxes.complete()` is no better, because it answers for every writer of the sub-page and can only say yes or no. The person would then read that the file name or statement descriptions are not completed, when the real trouble is a wrong number in another box.

The finding depends on the kind, so `boxFaults` returns an empty list for anything but `CatsDetailKind::Nampay`. A CATS user may well have an old or odd value left in the tracking period box, and the CATS detail record probably does not use it. For `CatsDetailKind::Cats` with "15" in that box, the outcome therefore still rests on `boxes.complete()` alone, exactly as it does now.

For the range I use `matchesWhole` with a pattern that takes 1 to 9 with an optional leading zero, and 10 to 14. So "01", "7", "07" and "14" pass, while "00", "15", "014" and "7a" are faults. I accept the single digit because "7" names a period in the range without any doubt, and refusing it would stop people whose input is accepted today. Converting the text to a number would be an alternative, but it would let "007" or "+7" through unless I added further conditions. The pattern states the accepted forms in one place.

Blanks around the number are ignored when judging it, and the text handed on to the records stays as it was typed. An empty tracking period is not a fault either. The list is meant for boxes that are filled, and whether NAMPAY must insist on its own extra boxes being filled is a separate question about the format. I do not want to settle that as a side effect of a range check, so an empty box gives what it gives today.

The message goes through `pick` like the questions do, so it follows `session.english`, and it quotes the typed value so that a slip such as "41" for "14" is obvious. The comment above `catsQuestion` says that the kind selects the question and the form of the detail records. That is no longer the whole truth once the kind also decides which boxes are checked, so I extend it.

A test should run the NAMPAY writer with "15" and with "00" and expect no batch, no file and a message that contains the typed value. It should also show that "01", "14" and "7" still pass the check, that a CATS run with "15" is not stopped, and that an empty file name combined with "15" still gives the incomplete-boxes message. One run in Afrikaans and one in English is enough to pin the choice of language.

@@ -10,8 +10,9 @@
 namespace {
 
 // Writes a CATS or NAMPAY SSVS payment file from one shared routine. The kind selects the question
-// asked and the form of the detail records, while header, contra and trailer are made the same way
-// for both. writeCatsFile puts the question, box check, path and messages into a PaymentFile, and
+// asked, the boxes checked and the form of the detail records, while header, contra and trailer are
+// made the same way for both.
+// writeCatsFile puts the question, box check, path and messages into a PaymentFile, and
 // writePaymentFile takes it from there, getting the records through the lines callback.
 // catsDetails can also be used by itself for a batch that continues an earlier one.
 QString catsQuestion(bool eng, CatsDetailKind kind)
@@ -29,6 +30,31 @@
                                "\"Betaal\" is, sal ingesluit word."),
                 QStringLiteral("Create a pay file that can be imported by CATS?. Only bank "
                                "transfer employees marked \"paid\" (Betaal) will be included."));
+}
+
+// The periods the box's label allows, 01 to 14; the leading zero may be left out.
+bool isTrackingPeriod(const QString &text)
+{
+    return matchesWhole(text, QStringLiteral("(0?[1-9]|1[0-4])"));
+}
+
+// What is wrong with the filled boxes that only this kind of file uses, one text a fault. A CATS
+// file is not held up by what stands in the NAMPAY boxes.
+QStringList boxFaults(bool eng, const CatsBoxes &boxes, CatsDetailKind kind)
+{
+    QStringList faults;
+    if (kind != CatsDetailKind::Nampay)
+        return faults;
+    // Blanks around the number are only how it was typed; an empty box is no fault here.
+    const QString period = boxes.trackingPeriod.trimmed();
+    if (!period.isEmpty() && !isTrackingPeriod(period))
+        faults.append(pick(eng,
+                           QStringLiteral("Die Tracking Period \"%1\" is nie 'n nommer van 01 tot "
+                                          "14 nie."),
+                           QStringLiteral("The Tracking Period \"%1\" is not a number from 01 to "
+                                          "14."))
+                          .arg(period));
+    return faults;
 }
 
 } // namespace
@@ -53,10 +79,11 @@
 {
     PaymentFile file;
     file.question = catsQuestion(session.english, kind);
-    // Only the outcome of the check is stored here, next to the message that goes with it; acting
-    // on it is left to writePaymentFile.
-    file.complete = boxes.complete();
-    file.completenessMessage = incompleteBoxesText(session.english);
+    // Only the outcome of the check is stored here, with the message that goes with it: that a
+    // required box is empty, else the faults of the filled ones. Acting on it is left to
+    // writePaymentFile.
+    file.requireBoxes(boxes.complete(), incompleteBoxesText(session.english),
+                      boxFaults(session.english, boxes, kind));
     file.path = pathInPayroll(session, boxes.fileName);
     // The callback holds references to this function's parameters, so it may run only while the
     // call below is in progress. The order of the records is part of the format: header, details,
